In PlotShadowSmooth, the horizontal and the vertical pass each spell out the same bookkeeping: three channel sums, a running total of weights, the loop that adds a weighted pixel to them, and the index arithmetic into the intermediate image. The reason for the 64-bit sums is given only beside the first pass, although the second depends on it too. Please have this accumulation and the addressing of the intermediate image stated once and used by both passes, so that a later correction cannot reach just one of them. Blurred output must stay identical, pixel for pixel.

PlotShadowSmooth blurs in two passes. The horizontal pass reads the mask and writes mid, and the vertical pass reads mid and writes either the background or the mask. For every target pixel, both passes declare the same int64_t sum[3] and weights, run the same loop over ch that multiplies a kernel weight by a byte, add that weight to weights, and skip the pixel if weights is 0. Both also repeat the expression that turns a column and a row into an offset in mid, once with r and once with y.

This is a maintenance weakness and not a wrong result. The two copies must agree for the blur to be separable, yet nothing ties them together. The comment explaining why 64 bits are needed stands only in the horizontal pass, so somebody working on the vertical pass alone could narrow its sums without seeing the warning. The index expression carries a similar risk, because a change to the layout of mid would have to be made in two places that are a screen apart.

I want a small struct, TKernelSum, that holds the three channel sums and the weight total, with one Add that takes a pixel and its weight. The 64-bit comment moves to its fields, where it covers both passes. For the addressing, a local lambda midAt next to the declaration of mid is enough, since only this function uses that buffer. It takes the column first and then the row, the same order in which the function already calls m.At and bg.At, so all pixel access reads alike.

The tempting larger step is one routine that performs either pass, but the passes differ in more than direction. The horizontal one starts at std::max(c - B, 0) and may read mask columns up to Width, even outside the range c0 to c1. The vertical one must stay between r0 and r1 - 1, because the other rows of mid are still black. The vertical pass also asks the clip test and has two possible destinations. A shared routine would need parameters for all of that and would be harder to read than two short loops.

I also leave the division outside the struct. The horizontal pass divides integers and so truncates, while the vertical pass calls PlotRound on a double, and with a background it multiplies by the old pixel before rounding. A common mean function would either change one of these results or need a mode switch. Each pass therefore keeps its own final expression and reads Channels and Weights from the sum.

Take a mask of one row with two columns whose channel values are 255 and 0, and suppose the kernel k is 55556, 100000, 55556, which makes B equal to 1. At column 0 the present loop starts with i at 0 and j at 1, so a channel sum is 25500000 and weights is 155556, which gives 163 after truncation. At column 1 the sum is 14166780 over the same weights, which gives 91. With TKernelSum, the same two pixels reach Add with the same weights at each column, so mid again holds 163 and 91.

In the vertical pass, that single row contributes only the middle weight. For column 0 the sum is 16300000 and the weight total is 100000, both before and after. Without a background the mask pixel becomes 163. A background value of 200 gives about 127.84 before rounding and ends as 128. The zero-weight check stays in both passes, now on sum.Weights, so no division by zero is introduced.

The signature stays as it is, so the caller that passes a mask and the canvas's bitmap is unaffected. Add is defined inside the struct, so the compiler will probably inline it into the inner loops. A test should pin exact values at a cut-off edge, like the 163 and 91 case, once with a background and once without, because truncation in the first pass and rounding in the second are the details such a cleanup could disturb. A case where the mask only partly overlaps the background would also guard the row limits and the order of the arguments to midAt.

@@ -205,6 +205,20 @@
   return r;
 }
 
+// The weighted sum of the pixels under the blur kernel, kept apart for the first three bytes of a
+// pixel. Both passes of the blur collect their pixels in one of these.
+struct TKernelSum {
+  // 64 bits are needed, since weights of 100000 times 255 summed over a wide kernel exceed 32
+  // bits.
+  int64_t Channels[3] = {0, 0, 0};
+  int64_t Weights = 0;
+
+  void Add(const uint8_t* Pixel, int Weight) {
+    for (int ch = 0; ch < 3; ++ch) Channels[ch] += int64_t(Weight) * Pixel[ch];
+    Weights += Weight;
+  }
+};
+
 // Asks the canvas's clip region; a canvas without one shows everything.
 class TClipTest {
  public:
@@ -256,22 +270,18 @@
 
   // Horizontal pass into a black 3-byte image.
   std::vector<uint8_t> mid(size_t(Width) * size_t(Height) * 3, 0);
+  auto midAt = [&](int X, int Y) { return &mid[(size_t(Y) * size_t(Width) + size_t(X)) * 3]; };
   for (int r = r0; r < r1; ++r)
     for (int c = c0; c < c1; ++c) {
-      // 64 bits are needed, since weights of 100000 times 255 summed over a wide kernel exceed 32
-      // bits.
-      int64_t sum[3] = {0, 0, 0}, weights = 0;
+      TKernelSum sum;
       // Near an edge the kernel is cut off: for column 1 and B 4, i starts at 0 and j at 3.
       // Dividing by the weights really used keeps the edge from turning dark. Mask columns outside
       // the overlap still contribute.
-      for (int i = std::max(c - B, 0), j = std::max(B - c, 0); j <= 2 * B && i < Width; ++i, ++j) {
-        const uint8_t* p = m.At(i, r);
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += int64_t(k[size_t(j)]) * p[ch];
-        weights += k[size_t(j)];
-      }
-      if (weights == 0) continue;
-      uint8_t* q = &mid[(size_t(r) * size_t(Width) + size_t(c)) * 3];
-      for (int ch = 0; ch < 3; ++ch) q[ch] = uint8_t(sum[ch] / weights);
+      for (int i = std::max(c - B, 0), j = std::max(B - c, 0); j <= 2 * B && i < Width; ++i, ++j)
+        sum.Add(m.At(i, r), k[size_t(j)]);
+      if (sum.Weights == 0) continue;
+      uint8_t* q = midAt(c, r);
+      for (int ch = 0; ch < 3; ++ch) q[ch] = uint8_t(sum.Channels[ch] / sum.Weights);
     }
 
   // Vertical pass and the result.
@@ -279,28 +289,25 @@
   for (int c = c0; c < c1; ++c)
     for (int r = r0; r < r1; ++r) {
       if (!clip.Visible(c + Left, r + Top)) continue;
-      int64_t sum[3] = {0, 0, 0}, weights = 0;
+      TKernelSum sum;
       // Limited to the rows the first pass has filled; the others are still black in mid and would
       // darken the result.
-      for (int y = std::max(r - B, r0); y <= std::min(r + B, r1 - 1); ++y) {
-        int w = k[size_t(y - r + B)];
-        const uint8_t* q = &mid[(size_t(y) * size_t(Width) + size_t(c)) * 3];
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += int64_t(w) * q[ch];
-        weights += w;
-      }
-      if (weights == 0) continue;
+      for (int y = std::max(r - B, r0); y <= std::min(r + B, r1 - 1); ++y)
+        sum.Add(midAt(c, y), k[size_t(y - r + B)]);
+      if (sum.Weights == 0) continue;
       if (Background) {
         // Multiplying means that white in the mask leaves the background as it was and black makes
         // it black. A background of 200 under a blurred 128 becomes 200 x 128 / 255 = 100.
         uint8_t* p = bg.At(c + Left, r + Top);
         for (int ch = 0; ch < 3; ++ch)
-          p[ch] = uint8_t(PlotRound(double(p[ch]) * double(sum[ch]) / (255.0 * double(weights))));
+          p[ch] = uint8_t(PlotRound(double(p[ch]) * double(sum.Channels[ch]) /
+                                    (255.0 * double(sum.Weights))));
       } else {
         // The sums come from mid alone, so the mask can be overwritten while the pass is still
         // running.
         uint8_t* p = m.At(c, r);
         for (int ch = 0; ch < 3; ++ch)
-          p[ch] = uint8_t(PlotRound(double(sum[ch]) / double(weights)));
+          p[ch] = uint8_t(PlotRound(double(sum.Channels[ch]) / double(sum.Weights)));
       }
     }
 }
